TTestPrinter changes the printer setup of a Wine prefix that all tests share, and it does not put that setup back. It makes its own printer the default, and its destructor deletes the printer without giving the default back to the printer that had it. If a test process is killed, the printer stays behind, and later tests that ask for the same name cannot install theirs. The earlier default should return once the test printer goes, and a printer left by a killed test should be replaced. Printers that the class did not add must stay untouched.

The constructor adds a printer with AddPrinterW and then calls SetDefaultPrinterW on it. Both calls change state that belongs to the user's printer configuration and not to the process. The destructor undoes only the first of them: it opens the printer and calls DeletePrinter. Nothing reads the default printer before it is overwritten, so by the time of the destructor the earlier name is lost.

The second weakness has the same cause, which is that the state outlives the process. A destructor does not run when a test is killed by a timeout or crashes hard. The printer then stays in the prefix and is still the default. The next constructor with the same name calls AddPrinterW for a name that is taken, gets a null handle, and goes into the failure branch. Every later run with that name meets the same obstacle until somebody cleans the prefix by hand.

So I need a place to record the earlier default. A new member in TTestPrinter would serve the ordinary case, but it would change the class declaration, and it would be lost together with a killed process. A variable in this file has the second drawback too. The record should live exactly as long as the printer does, and PRINTER_INFO_2W already offers such a place: pComment, which the constructor leaves null today.

I therefore write a comment that starts with a fixed mark, kCommentMark, followed by the name of the default printer at that moment. The mark does two jobs. It says that the printer was added by this class, and it shows where the stored name begins. The name comes from GetDefaultPrinterW, asked once for the size and once for the text. If there is no default printer, the size stays zero, the helper gives an empty string, and the comment consists of the mark alone.

Deleting is now needed in two places, so it moves from the destructor into a helper, RemovePrinter. The helper opens the printer with full access as before, reads the comment through GetPrinterW, gives the default back if that applies, and deletes the printer. It gives the default back before DeletePrinter runs. That way the system does not have to pick a substitute for a default printer that is just disappearing.

The default is given back only if the test printer is still the default. If a test chooses another default on purpose while the object is alive, the destructor should not overrule it. I compare the two names with lstrcmpiW, because printer names on Windows do not depend on case. If the stored name is empty, there is nothing to give back, and the helper only deletes the printer, as the destructor does now.

The constructor calls the same helper before it adds its printer, but in a stricter mode. There the printer is deleted only if its comment begins with the mark. A real printer that happens to have the requested name has no such comment, so it survives, and AddPrinterW refuses the name as it does now. The destructor does not insist on the mark: it runs the helper only when installed_ is true, so the printer is its own even if the comment cannot be read.

The order inside the constructor matters. The leftover has to go first, because its removal also gives the default back. Only then do I read the default for the new comment. In the opposite order, the new printer would record the leftover's name as the earlier default, and the true one would be lost after a single killed run.

One case needs extra care. Two objects with the same name can be alive in one process, and today the second one fails in AddPrinterW while the first keeps its printer. With the leftover handling alone, the second would take the first one's printer for a leftover and delete it. So I keep the names of the installed objects in a set in this file, and the constructor skips the removal when its name is in the set. Other processes are a smaller worry, since tests that use this class carry the ctest resource lock wine_printers.

Take a prefix whose default is "Office" and an object named "Test A". Today "Test A" becomes the default, the destructor deletes it, and nothing sets "Office" again. With the change, the comment of "Test A" is the mark followed by "Office", and the destructor calls SetDefaultPrinterW with "Office" before it deletes "Test A". Now suppose the process is killed while "Test A" exists. Today the next object of that name gets a null handle from AddPrinterW. With the change, the next constructor finds the mark, makes "Office" the default again, deletes the leftover, and then adds its own "Test A", which records "Office" once more.

There are small limits that I accept. A leftover from before this change has no mark, so it still has to be removed by hand once. The result of SetDefaultPrinterW stays unchecked: if the earlier default has been deleted meanwhile, the call fails and the test printer is deleted all the same. Callers who look at the printer's properties will now see a comment where there was none. The registered driver is left alone, because it is harmless and registering it again probably costs little.

A test should pin down three things. After an object is destroyed, the default printer is the one from before, provided there was one. A printer that carries the mark but has no live object is replaced, and Installed() is true. A second object with the name of a live one still reports Installed() as false, and the first one's printer is still there afterwards. The comment at the head of the file also has to mention the restored default and the replaced leftover, since it describes what the constructor and destructor do.

@@ -3,7 +3,10 @@
  * the temp folder, registers a driver built on wineps.drv with that PPD, adds the printer and
  * makes it the default. A step that fails stores its message in error_ and returns, leaving
  * Installed() false. The destructor deletes only a printer that was fully installed; the driver
- * stays registered. CountPostScriptPages counts the lines that begin with "%%Page:".
+ * stays registered. The printer's comment records which printer was the default before, so that
+ * the default can be given back when the printer is deleted. A printer left by a killed test is
+ * recognised by that comment and replaced. CountPostScriptPages counts the lines that begin with
+ * "%%Page:".
  */
 #include "tests/support/test_printer.h"
 
@@ -11,6 +14,9 @@
 #include <winspool.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "win/wide.h"
@@ -41,6 +47,54 @@
   return static_cast<bool>(out);
 }
 
+// Begins the comment of every printer added here. The name of the default printer it replaced
+// follows, so the record lasts as long as the printer, even if the test process is killed.
+const wchar_t kCommentMark[] = L"test printer, replaced default: ";
+
+// Names of the printers that TTestPrinter objects of this process have installed.
+std::set<std::string>& LiveNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Name of the default printer, empty if there is none.
+std::wstring DefaultPrinter() {
+  DWORD size = 0;
+  GetDefaultPrinterW(nullptr, &size);
+  std::vector<wchar_t> name(size);
+  if (!size || !GetDefaultPrinterW(name.data(), &size)) return {};
+  return name.data();
+}
+
+// Comment of an open printer, empty if there is none or it cannot be read.
+std::wstring PrinterComment(HANDLE h) {
+  DWORD size = 0;
+  GetPrinterW(h, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!size || !GetPrinterW(h, 2, buffer.data(), size, &size)) return {};
+  const wchar_t* comment = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pComment;
+  return comment ? comment : L"";
+}
+
+// Deletes the printer. If it is still the default, the default that its comment records is set
+// again first. With onlyMarked, a printer without kCommentMark is left alone.
+void RemovePrinter(std::wstring printer, bool onlyMarked) {
+  HANDLE h = nullptr;
+  // Full access is requested because DeletePrinter needs delete rights on the handle.
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(printer.data(), &h, &access)) return;
+  const std::wstring comment = PrinterComment(h);
+  const bool marked = comment.rfind(kCommentMark, 0) == 0;
+  if (marked || !onlyMarked) {
+    std::wstring previous;
+    if (marked) previous = comment.substr(std::size(kCommentMark) - 1);
+    if (!previous.empty() && lstrcmpiW(DefaultPrinter().c_str(), printer.c_str()) == 0)
+      SetDefaultPrinterW(previous.c_str());
+    DeletePrinter(h);
+  }
+  ClosePrinter(h);
+}
+
 }  // namespace
 
 TTestPrinter::TTestPrinter(std::string name) : name_(std::move(name)) {
@@ -66,6 +120,10 @@
     return;
   }
   std::wstring printer = win::Wide(name_), port = L"FILE:", processor = L"WinPrint";
+  // A killed test leaves its printer behind, and AddPrinterW would refuse the name. Removing it
+  // also gives the default back, so the default is read only afterwards.
+  if (!LiveNames().count(name_)) RemovePrinter(printer, true);
+  std::wstring comment = kCommentMark + DefaultPrinter();
   std::wstring driver = kDriver;
   PRINTER_INFO_2W pi{};
   pi.pPrinterName = printer.data();
@@ -73,6 +131,7 @@
   pi.pDriverName = driver.data();
   pi.pPrintProcessor = processor.data();
   pi.pDatatype = dataType.data();
+  pi.pComment = comment.data();
   pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&pi));
   if (!h) {
@@ -82,19 +141,14 @@
   ClosePrinter(h);
   // The result is not checked: installed_ is set even if this printer did not become the default.
   SetDefaultPrinterW(printer.c_str());
+  LiveNames().insert(name_);
   installed_ = true;
 }
 
 TTestPrinter::~TTestPrinter() {
   if (!installed_) return;
-  std::wstring printer = win::Wide(name_);
-  HANDLE h = nullptr;
-  // Full access is requested because DeletePrinter needs delete rights on the handle.
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (OpenPrinterW(printer.data(), &h, &access)) {
-    DeletePrinter(h);
-    ClosePrinter(h);
-  }
+  RemovePrinter(win::Wide(name_), false);
+  LiveNames().erase(name_);
 }
 
 int CountPostScriptPages(const std::string& path) {
